Dragging rows in the Hot-Keys grid gives no useful feedback. The pointer keeps one shape wherever it goes, and nothing shows where the rows would land. A drag also cannot be called off from the keyboard.

While rows are dragged over the grid, mark the place where they would go in. Let the pointer show whether a release would move the rows, load the boxes or do nothing. Escape, pressing another mouse button, or the grid losing the focus should call the drag off and leave the table as it is. Changes to the table count at once, so a wrong drop matters.

The drag in `HotKeyGridView` has two visible moments, its start and its release. `mouseMoveEvent` decides that a press has become a drag, sets `Dragging`, sets `Qt::DragMoveCursor` and starts the `AutoScroll` timer. From then on its first test, `if (owner_->Dragging) return;`, throws away each further move. The user therefore sees the same cursor over the rows, over the boxes and over empty background.

The release, however, treats those places differently. Over the grid it calls `Drop`, over the two line edits or the key list it calls `LoadCursorRowIntoBoxes`, and anywhere else it does nothing. The user learns which case applied only after letting go. On the grid there is a second question, namely between which rows the block goes in, and nothing on screen answers it.

There is also no way to change one's mind apart from steering to a place where a release does nothing. `keyPressEvent` hands each key to `GridKey` without looking at `Dragging`, and `mousePressEvent` treats a second button during a drag as an ordinary press. `focusOutEvent` leaves insert mode but does not touch the drag. If the release goes to another window, `Dragging` stays set, and the release after the next press on the grid runs as a drop that nobody intended.

The drop rule is what the mark has to express. `DropHotKeyRows` is documented as a Cut followed by a Paste at the drop row less the rows taken from above it. The unselected rows above the drop row therefore stay above the block, and the drop row itself ends up after it if it is not selected. So the right picture is a line on the upper edge of the row under the pointer, not a highlight of that row. This holds when some of the dragged rows lie above the drop row too, because the line is drawn against the table as it stands before the Cut.

I draw the mark in `paintEvent`, on top of the copied picture, and not in `PaintGrid`. The mark changes with the pointer, while `picture_` changes with the table, the selection, the cursor and the focus. Keeping them apart means that a pointer move costs one image copy and a few fills instead of a fresh drawing of the rows. It also means that `Picture()` contains no mark, so a test that examines it sees the same image as before. The comment on `PaintGrid` says that `paintEvent` merely copies the picture, so it has to change as well.

The state I keep is the pointer's last screen position, not a row number. If the grid scrolls during the drag while the pointer rests, a stored row would go stale, whereas a position is turned into a row again at each paint with the current `Grid.Top`. The class declarations stay as they are, so the point lives at file scope beside the other file-level names. One pointer takes part in one drag at a time, and the point is read only while `Dragging` is set, so a single variable is enough.

The cursor shape and the release must not disagree, so both ask one function, `DropPlaceAt`, what lies under a screen position. It tests the grid's rectangle first, which also takes in the scroll bar, and then looks up the widget for the boxes. The separate comparison of the target with the grid disappears, because a point at which Qt finds the grid lies inside its rectangle anyway. The three outcomes of a release are the same as today.

The pointer gets one shape for each outcome. `Qt::DragMoveCursor` stays for the grid, `Qt::DragCopyCursor` stands for the boxes, where the row is copied and not moved, and `Qt::ForbiddenCursor` stands for the rest. Above the grid the timer can still scroll the rows while the forbidden shape shows. That is accurate, since letting go there does nothing.

Take a table of 5 rows with `Grid.Top` at 1, where row 2 is selected and being dragged. With the pointer over row 5, the present code shows only the move cursor. With the change, the edge is (5 - 1) * 16 = 64, and the dark red line covers pixel lines 63 and 64, between rows 4 and 5. If the pointer goes on into the white area below the table, `HotKeyRowAtY` probably returns a row past the end, so I clamp it to 6. The line then stands at edge 80, just under the last row, where the rows are appended.

The outer edges need care. At row 1 with `Grid.Top` at 1 the edge is 0, and a line centred on it would lose its upper half, so I clamp the top of the line to 0. At the bottom I clamp it to `height() - 2`, which keeps both pixel lines inside the widget. Selected rows are dark blue, and dark red on dark blue is hard to see, so the line gets a white border one pixel wide on each side. Small blocks at both ends tell it apart from the dotted cursor frame.

Cancelling has one trap. If I only clear `Dragging`, the button is still held, and the next mouse move finds the same `PressRow` on a selected row and starts the drag again at once. `CancelDrag` therefore also sets `Grid.PressRow` to 0, which `mouseMoveEvent` already takes to mean that no row is pressed. It is also the value a new window starts with, so the other code that reads `PressRow` probably copes with it, though the row counting in Cut deserves a look. The release that follows finds `Dragging` false and returns without touching the table.

Escape is consumed only while a drag runs; otherwise it goes on to `GridKey` as it does now. A press of any button during a drag cancels it and does nothing else, so it neither changes the selection nor opens the Edit menu. That also covers a drag whose release was lost, since the next press clears it. Losing the focus cancels for every reason, popups included, because an open menu takes the mouse events and the grid would probably never get its release.

Ending a drag now happens in the release, in a cancellation and in `closeEvent`, so the steps belong in one place, `EndDrag`. It clears the flag, stops the timer, restores the cursor, including the insert arrow when insert mode is on, and requests a repaint so that the mark goes away. `closeEvent` still stops the timer before the delayed deletion, which its comment asks for.

A test should press a selected row, move to another one, send Escape and then the release, and check that the order of the rows is unchanged and `Dragging` is false. A further move with the button still held must not start the drag again. Other cases worth pinning down are the second button, the loss of focus, the three cursor shapes, and a grab of the grid with the mark at the first row, between two selected rows and below the last row. An ordinary drag and drop must still give the same order as `Drop` called with the same y.

@@ -4,10 +4,14 @@
  * shared HotKeyTable; the window holds the view state in Grid (top row, pressed row), and the
  * HotKeyGridView child paints from both and passes its mouse and key events back to the window.
  * Adding takes two steps: the Add button arms insert mode, and the next press on the grid places
- * the row. After a command changes the table, AfterTableChange brings the scroll bar, the cursor
- * row and the picture back in line.
+ * the row. While rows are dragged, a mark on the grid shows where they would go in and the pointer's
+ * shape shows what a release would do; Escape, another mouse button or the loss of the focus calls
+ * the drag off. After a command changes the table, AfterTableChange brings the scroll bar, the
+ * cursor row and the picture back in line.
  */
 #include "ui/autoplay/frmHotKeys.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -73,6 +77,88 @@
     p.setColor(QPalette::Button, back);
     p.setColor(QPalette::ButtonText, text);
     w->setPalette(p);
+}
+
+// --- Dragging rows ---
+
+// The pointer's last place during a drag, in screen coordinates. The place is kept and not the row
+// under it, so that the drop mark stays right when the grid scrolls under a resting pointer. It is
+// read only while Dragging is set.
+QPoint DragPoint;
+
+// What letting go of the dragged rows does: over the grid they move, over the boxes or the key
+// list the cursor row is loaded for editing, and anywhere else nothing happens.
+enum class DropPlace { Grid, Boxes, Nowhere };
+
+// The pointer's shape and the release both ask here, so they can't disagree.
+DropPlace DropPlaceAt(const frmHotKeys& window, const QPoint& global)
+{
+    // The rectangle test also takes in the scroll bar, a child widget that widgetAt would report
+    // instead of the grid.
+    const HotKeyGridView* grid = window.picHotKeys;
+    if (grid->rect().contains(grid->mapFromGlobal(global))) return DropPlace::Grid;
+    // The grid holds the mouse during the drag and gets its events even when the pointer is over
+    // another widget, so the target has to be looked up from the screen position.
+    const QWidget* target = QApplication::widgetAt(global);
+    if (!target) return DropPlace::Nowhere;
+    if (target == window.txtAutoBetFile || target == window.txtDescription || target == window.cmbKey ||
+        window.cmbKey->isAncestorOf(target))
+        return DropPlace::Boxes;
+    return DropPlace::Nowhere;
+}
+
+// Keeps the pointer's place and gives the pointer the shape that fits what a release there does.
+// The update lets paintEvent draw the drop mark anew.
+void FollowDrag(frmHotKeys& window, const QPoint& global)
+{
+    DragPoint = global;
+    Qt::CursorShape shape = Qt::ForbiddenCursor;
+    switch (DropPlaceAt(window, global)) {
+    case DropPlace::Grid: shape = Qt::DragMoveCursor; break;
+    case DropPlace::Boxes: shape = Qt::DragCopyCursor; break;
+    case DropPlace::Nowhere: break;
+    }
+    if (window.picHotKeys->cursor().shape() != shape) window.picHotKeys->setCursor(shape);
+    window.picHotKeys->update();
+}
+
+// The steps that every end of a drag shares, whether the rows are dropped or not.
+void EndDrag(frmHotKeys& window)
+{
+    window.Dragging = false;
+    window.AutoScroll.stop();
+    window.picHotKeys->unsetCursor();
+    // The drag cursor replaced the insert arrow on the grid, so the arrow is put back if insert
+    // mode is still on.
+    if (window.InInsertMode()) window.picHotKeys->setCursor(Qt::UpArrowCursor);
+    // Takes the drop mark off the grid.
+    window.picHotKeys->update();
+}
+
+// Calls a drag off; the table and the selection stay as they are. The button may still be held, so
+// the pressed row is forgotten too: otherwise the next mouse move would start the drag again.
+void CancelDrag(frmHotKeys& window)
+{
+    if (!window.Dragging) return;
+    EndDrag(window);
+    window.Grid.PressRow = 0;
+}
+
+// Draws the line at which the dragged rows would go in: the upper edge of the row under y, or the
+// lower edge of the last row when y is below the table.
+void DrawDropMark(QPainter& p, const HotKeyGridView& view, const HotKeyGridState& grid, int y)
+{
+    const std::int32_t row = std::clamp<std::int32_t>(HotKeyRowAtY(grid, y), 1, HotKeyCount() + 1);
+    const int edge = (row - grid.Top) * HotKeyRowHeight;
+    // Both pixel lines of the mark stay inside the grid, at its first and its last edge as well.
+    const int top = std::clamp(edge - 1, 0, view.height() - 2);
+    const int width = view.GridWidth();
+    // The white border sets the dark red off against the dark blue of selected rows.
+    p.fillRect(0, top - 1, width, 4, Qt::white);
+    p.fillRect(0, top, width, 2, DarkRed);
+    // Blocks at both ends, so that the mark is not taken for the cursor's frame.
+    p.fillRect(0, top - 2, 4, 6, DarkRed);
+    p.fillRect(width - 4, top - 2, 4, 6, DarkRed);
 }
 
 } // namespace
@@ -138,9 +224,9 @@
     p.drawText(w0 + w1 + 3, baseline, QString::fromStdString(TrimBlanks(row.Description)));
 }
 
-// Builds the whole picture off screen in picture_ and asks for an update; paintEvent merely copies
-// it. A change to the table, the selection, the cursor or the focus therefore shows only after a
-// call to this.
+// Builds the whole picture off screen in picture_ and asks for an update; paintEvent copies it and
+// adds nothing but the drop mark of a drag. A change to the table, the selection, the cursor or the
+// focus therefore shows only after a call to this.
 void HotKeyGridView::PaintGrid()
 {
     // The picture is at least 1 by 1 pixel, because a QPainter can't begin on an empty image.
@@ -184,6 +270,11 @@
 {
     QPainter p(this);
     p.drawImage(0, 0, picture_);
+    // The drop mark follows the pointer, so it is laid over the picture and never becomes part of
+    // it.
+    if (!owner_->Dragging) return;
+    const QPoint at = mapFromGlobal(DragPoint);
+    if (rect().contains(at)) DrawDropMark(p, *this, owner_->Grid, at.y());
 }
 
 // Passes the button on as 1 for left, 2 for right and 4 for any other. GridPressRow singles out
@@ -191,17 +282,26 @@
 // anywhere along a row counts for that row.
 void HotKeyGridView::mousePressEvent(QMouseEvent* event)
 {
+    // A press during a drag comes from a second button, or follows a drag whose release went
+    // elsewhere. Either way it calls the drag off and does nothing else.
+    if (owner_->Dragging) {
+        CancelDrag(*owner_);
+        return;
+    }
     const int button = event->button() == Qt::RightButton ? 2 : event->button() == Qt::LeftButton ? 1 : 4;
     const Qt::KeyboardModifiers m = event->modifiers();
     owner_->GridPress(button, m & Qt::ShiftModifier, m & Qt::ControlModifier, event->position().y());
 }
 
 // Decides when a press turns into a drag. Mouse tracking is off, so moves arrive only while a
-// button is held; once Dragging is set, the timer and the release do the rest.
+// button is held; once Dragging is set, they move the drop mark and choose the pointer's shape.
 void HotKeyGridView::mouseMoveEvent(QMouseEvent* event)
 {
     HotKeyGridState& grid = owner_->Grid;
-    if (owner_->Dragging) return;
+    if (owner_->Dragging) {
+        FollowDrag(*owner_, event->globalPosition().toPoint());
+        return;
+    }
     // Step 1: the left or the right button alone, after a press on a row.
     const Qt::MouseButtons b = event->buttons();
     if (!(b == Qt::LeftButton || b == Qt::RightButton) || grid.PressRow == 0) return;
@@ -211,7 +311,7 @@
     // Step 3: the pressed row is a selected row of the table.
     if (grid.PressRow > HotKeyCount() || !HotKeyAt(grid.PressRow).Selected) return;
     owner_->Dragging = true;
-    setCursor(Qt::DragMoveCursor);
+    FollowDrag(*owner_, event->globalPosition().toPoint());
     owner_->AutoScroll.start();
 }
 
@@ -220,24 +320,14 @@
 // happens.
 void HotKeyGridView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // After a drag was called off the button's release still arrives, and it ends here.
     if (!owner_->Dragging) return;
-    owner_->Dragging = false;
-    owner_->AutoScroll.stop();
-    unsetCursor();
-    // The drag cursor replaced the insert arrow on this widget, so the arrow is put back if insert
-    // mode is still on.
-    if (owner_->InInsertMode()) setCursor(Qt::UpArrowCursor);
+    EndDrag(*owner_);
     const QPoint global = event->globalPosition().toPoint();
-    // The grid holds the mouse during the drag and gets the release even when the pointer is over
-    // another widget, so the target has to be looked up from the screen position.
-    QWidget* target = QApplication::widgetAt(global);
-    // The rectangle test also takes in the scroll bar, a child widget that widgetAt would report
-    // instead of the grid.
-    if (target == this || rect().contains(mapFromGlobal(global))) {
-        owner_->Drop(mapFromGlobal(global).y());
-    } else if (target == owner_->txtAutoBetFile || target == owner_->txtDescription ||
-               (target && (target == owner_->cmbKey || owner_->cmbKey->isAncestorOf(target)))) {
-        owner_->LoadCursorRowIntoBoxes();
+    switch (DropPlaceAt(*owner_, global)) {
+    case DropPlace::Grid: owner_->Drop(mapFromGlobal(global).y()); break;
+    case DropPlace::Boxes: owner_->LoadCursorRowIntoBoxes(); break;
+    case DropPlace::Nowhere: break;
     }
 }
 
@@ -248,6 +338,10 @@
 void HotKeyGridView::keyPressEvent(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers m = event->modifiers();
+    if (event->key() == Qt::Key_Escape && owner_->Dragging) {
+        CancelDrag(*owner_);
+        return;
+    }
     owner_->GridKey(event->key(), m & Qt::ShiftModifier, m & Qt::ControlModifier);
 }
 
@@ -260,6 +354,9 @@
 void HotKeyGridView::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    // Whatever takes the focus may take the button's release as well, a popup included, so a drag
+    // never outlasts the focus.
+    CancelDrag(*owner_);
     // A popup such as the Edit menu borrows the focus for a moment only, so insert mode survives
     // it; any other loss of focus cancels the insertion.
     if (event->reason() != Qt::PopupFocusReason) owner_->LeaveInsertMode();
@@ -705,10 +802,9 @@
 
 void frmHotKeys::closeEvent(QCloseEvent* event)
 {
-    Dragging = false;
-    // The object lives on for a while after closing, so the timer is stopped here and not left to
-    // the destructor.
-    AutoScroll.stop();
+    // The object lives on for a while after closing, so a drag and its timer are stopped here and
+    // not left to the destructor.
+    EndDrag(*this);
     frame_->MarkClosed();
     // Cleared before the delayed deletion, so that a ShowHotKeysWindow call straight after closing
     // makes a new window and does not bring back the dying one.
